The code that draws the two drawings' texts repeats itself. Cell texts and top-left texts each map their anchor to the device, build the font for the computed size and work out the baseline, differing only in which corner the anchor gives. Measuring and drawing a top-left text also each spell out the same size calculation, so one could drift from the other and a measured width would stop matching what is painted. Please have that placement and that size calculation each stated once. The public functions and what they draw and measure must stay exactly as they are.

`drawCellText` and `drawTopLeftText` follow the same path. Each computes a `TextSize` from the painter's transform, maps the anchor through that transform, calls `sizedFont(face, size)` and hands `drawAt` a baseline point. What really differs is how the size is computed and where the baseline lies. A cell text is anchored at its bottom-left corner, so its baseline is `size.baselineAboveBottom` pixels higher. A top-left text has its baseline `size.baselineBelowTop` pixels lower. The rest is duplicated.

The second repetition matters more. `topLeftTextWidth` and `drawTopLeftText` both call `characterTextSize` with `faceProportions(face)`, the intended average and the character height. The width is only useful if it describes the text that is later drawn, and the introduction drawing relies on both functions. Today that agreement rests on two separately written calls. The argument order adds a small trap: the public functions take the height before the average, while `characterTextSize` takes the average first. Both are `double`, so a swap in one of the two places would compile silently.

For the size I introduce `topLeftTextSize`, which takes the face, the height, the average and the two scales, with the height first as in the public functions. The reordering then happens in one place. It takes plain `sx` and `sy` rather than a `QTransform`, because `topLeftTextWidth` has no painter and measures at a fixed `kScale` of 16 in both axes, while `drawTopLeftText` passes `t.m11()` and `t.m22()`.

For the placement I turn `drawAt` into `drawAnchored`, which receives the face, the `TextSize`, the logical anchor and the corner that the anchor gives. It builds the sized font and finds the baseline itself. I considered passing a signed offset instead, which needs no enum, but then each public drawing function would still have to pair the right `TextSize` member with the right sign. A two-value `AnchorCorner` lets a caller say what it means and keeps that pairing in a single expression. I also considered merging the two drawing functions completely, but their size calculations are truly different, so the merged version would need a switch or a callback and would be harder to read.

The order of operations inside the helper is the one thing to watch. The anchor has to be mapped while the painter still carries the drawing's transform, so the baseline is computed before `painter.save()` and `painter.resetTransform()`. After the reset the painter is translated to that device position, exactly as before, and the drawing's own scaling still does not distort the glyphs. The comment above the helper needs rewording, since the function now takes a logical anchor rather than a device position.

Take a painter that scales by 2 in both axes without translation, and an anchor at (10, 20), which maps to (20, 40). If `baselineAboveBottom` is 5, `drawCellText` now passes a baseline of (20, 35). The helper adds an offset of -5 to the same mapped point and also gets (20, 35). If `baselineBelowTop` is 18, a top-left text gets (20, 58) both ways. Adding a negated `double` gives the same result as subtracting it, so no rounding difference arises.

For the size, take a character height of 10, an intended average of 0.4 and a face whose average is 0.5, measured at 16. The present call gives an em of 160 and a horizontal scale of 0.8, and `topLeftTextSize` forwards the same values in the same positions, so it gives the same. Were the two arguments swapped, the em would be 6.4 and the horizontal scale 20, which shows how far off a silent mistake would be.

The signatures of the four public functions stay as they are, so the circuit drawing, the PDF circuit picture and the introduction drawing need no change. A useful test would paint one text of each kind under unequal x and y scales with a translation, and check that the baseline lands below or above the mapped anchor as expected. It could also compare the painted extent of a top-left text at a scale of 1 with `topLeftTextWidth`, allowing for the side bearings of the outer glyphs.

@@ -42,11 +42,31 @@
     return { font, scale, scale * size.horizontalScale };
 }
 
-// Drawn at the device position without the drawing's own scaling, so that only the font's size
-// and proportions apply instead of an outline distorted by the two axes' scales.
-void drawAt(QPainter& painter, const SizedFont& sized, QPointF baseline, const QColor& colour,
-    const QString& text)
+// The size of a text whose anchor is its top-left corner, at sx and sy pixels per logical unit.
+// Measuring such a text and drawing it both size it here, so that the two cannot disagree.
+TextSize topLeftTextSize(const DrawingFont& face, double characterHeight, double intendedAverage,
+    double sx, double sy)
 {
+    return characterTextSize(faceProportions(face), intendedAverage, characterHeight, sx, sy);
+}
+
+// The corner of a text that its anchor gives.
+enum class AnchorCorner
+{
+    TopLeft,
+    BottomLeft,
+};
+
+// The anchor is in the drawing's logical units and is mapped to the device; the glyphs are then
+// drawn there without the drawing's own scaling, so that only the font's size and proportions
+// apply instead of an outline distorted by the two axes' scales.
+void drawAnchored(QPainter& painter, const DrawingFont& face, const TextSize& size,
+    AnchorCorner corner, QPointF anchor, const QColor& colour, const QString& text)
+{
+    const SizedFont sized = sizedFont(face, size);
+    const double baselineOffset
+        = corner == AnchorCorner::TopLeft ? size.baselineBelowTop : -size.baselineAboveBottom;
+    const QPointF baseline = painter.transform().map(anchor) + QPointF(0, baselineOffset);
     painter.save();
     painter.resetTransform();
     painter.translate(baseline);
@@ -93,9 +113,7 @@
     const QTransform& t = painter.transform();
     const TextSize size
         = cellTextSize(faceProportions(face), cellHeight, averageWidth, t.m11(), t.m22());
-    const QPointF bottomLeft = t.map(anchor);
-    drawAt(painter, sizedFont(face, size),
-        { bottomLeft.x(), bottomLeft.y() - size.baselineAboveBottom }, colour, text);
+    drawAnchored(painter, face, size, AnchorCorner::BottomLeft, anchor, colour, text);
 }
 
 double topLeftTextWidth(
@@ -103,8 +121,7 @@
 {
     // Measured large, where the advances are the design's to a fraction of a unit.
     constexpr double kScale = 16;
-    const TextSize size = characterTextSize(
-        faceProportions(face), intendedAverage, characterHeight, kScale, kScale);
+    const TextSize size = topLeftTextSize(face, characterHeight, intendedAverage, kScale, kScale);
     const SizedFont sized = sizedFont(face, size);
     return QFontMetricsF(sized.font).horizontalAdvance(text) * sized.horizontalScale / kScale;
 }
@@ -113,9 +130,7 @@
     double characterHeight, double intendedAverage, const QColor& colour, const QString& text)
 {
     const QTransform& t = painter.transform();
-    const TextSize size = characterTextSize(
-        faceProportions(face), intendedAverage, characterHeight, t.m11(), t.m22());
-    const QPointF topLeft = t.map(anchor);
-    drawAt(painter, sizedFont(face, size), { topLeft.x(), topLeft.y() + size.baselineBelowTop },
-        colour, text);
+    const TextSize size
+        = topLeftTextSize(face, characterHeight, intendedAverage, t.m11(), t.m22());
+    drawAnchored(painter, face, size, AnchorCorner::TopLeft, anchor, colour, text);
 }
